The CVDDLog tests cannot say what CVDDLog reports when a logger is unable to write, because the test logger always claims that nothing is wrong. Let a test logger have a problem, and check that CVDDLog::problem() gives the text of the first registered logger that has one, and an empty text when there is none. People rely on that text to find the remedy.

NotingLogger implements problem() by returning an empty string unconditionally, and its constructor takes just the list of notes. Whatever loggers of this class a test registers, CVDDLog::problem() therefore has nothing to choose from, and an implementation that always answered with an empty string would look correct. The contract in CVDDLog's header is more specific: the result is the problem of the first logger that has one. That is worth pinning down, because the text is written for people and contains the remedy.

The smallest way to get there is a second constructor parameter on NotingLogger, a string that defaults to empty and that problem() returns. Existing constructions with the notes alone keep compiling and still report no problem. A separate logger class just for this case would have to repeat the overrides of logMessage, flush and writeQueuedInSignalHandler, so I prefer to extend the class that is here. I call the parameter problemText, so that it does not share a name with the member function problem().

The order of registration is what makes the check meaningful. A healthy logger goes first, then one with "The disk is full. Free some space.", then one with "The log folder is missing. Create it.". With the present NotingLogger all three would answer with an empty string, so CVDDLog::problem() would be empty too. With the new parameter the expected answer is the disk text. An implementation that asks just the first logger would give an empty string, and one that keeps the last problem would give the folder text, so both mistakes fail the test. The logger with the disk problem is registered at mask 1 and the others at mask 31, since the contract does not make the problem depend on levels.

The empty cases belong in the same test: before any logger is registered, with the healthy logger alone, and after removeAllLoggers(). The last one matters because the loggers belong to the process, and a problem that outlived its logger would mislead whoever reads it. The first one relies on other tests leaving no logger behind, which is probably so. I place the test ahead of the LumberjackLoggingService tests and remove the loggers before it ends, so it leaves nothing registered for them.

The list of notes gives one more check at no cost. removeAllLoggers() is documented to flush every logger, so three loggers should leave exactly three "flush" notes. Since problem() itself adds no note, any additional entry would mean that asking for the problem had written to, or flushed, a logger. The notes vector is declared before the loggers are registered and outlives them, so the reference that each NotingLogger holds stays valid. No production code has to change for any of this.

@@ -35,16 +35,19 @@
 
 class NotingLogger final : public CVDDLogger {
 public:
-    explicit NotingLogger(std::vector<std::string>& notes) : notes_(notes) {}
+    /// `problemText` is what problem() tells; empty for a logger that can write.
+    explicit NotingLogger(std::vector<std::string>& notes, std::string problemText = {})
+        : notes_(notes), problemText_(std::move(problemText)) {}
     void logMessage(std::string_view message, std::int32_t flag) override {
         notes_.push_back(std::to_string(flag) + " " + std::string(message));
     }
     void flush() override { notes_.emplace_back("flush"); }
-    std::string problem() const override { return {}; }
+    std::string problem() const override { return problemText_; }
     void writeQueuedInSignalHandler() noexcept override { notes_.emplace_back("signal"); }
 
 private:
     std::vector<std::string>& notes_;
+    const std::string problemText_;
 };
 
 TEST(AppReportingService, HandsALineToWhatIsAttachedInTheOrderOfAttaching) {
@@ -112,6 +115,28 @@
     EXPECT_DEATH(requiredReportingService(), "fatal: there is no shared reporting service");
 }
 
+TEST(CVDDLog, TellsTheProblemOfTheFirstLoggerThatHasOne) {
+    std::vector<std::string> notes;
+    EXPECT_EQ(CVDDLog::problem(), "");
+
+    CVDDLog::addLogger(std::make_shared<NotingLogger>(notes), 31);
+    EXPECT_EQ(CVDDLog::problem(), "");
+
+    // The logger without a problem is passed over, and of the two problems the earlier one counts,
+    // whatever levels its logger is registered for.
+    CVDDLog::addLogger(
+        std::make_shared<NotingLogger>(notes, "The disk is full. Free some space."), 1);
+    CVDDLog::addLogger(
+        std::make_shared<NotingLogger>(notes, "The log folder is missing. Create it."), 31);
+    EXPECT_EQ(CVDDLog::problem(), "The disk is full. Free some space.");
+
+    // A problem goes with its logger.
+    CVDDLog::removeAllLoggers();
+    EXPECT_EQ(CVDDLog::problem(), "");
+    // Each logger was flushed on removal; asking for the problem left no note.
+    EXPECT_EQ(notes, (std::vector<std::string>{"flush", "flush", "flush"}));
+}
+
 TEST(LumberjackLoggingService, EveryLevelHasOneOfTheFiveBits) {
     const struct {
         int level;
